The test that checks which heights columns come at advances the whole engine by one tick for each height it draws, so its 400 draws cost 400 engine ticks. That makes it needlessly slow for a check that only needs the draws. The same sixteen heights are also written out twice and built into a set in two tests. I want the 400 draws to take far fewer ticks, and the heights to be stated once. The checks must stay as strict: all sixteen heights come, and no other. A wrong height should fail at once and be printed.

EverySixteenHeightsComeAndNoOther holds a single ColumnPool with one column and a rate of PlayTime(1), so each tick places that column once. The loop calls scene.Ticks(1), reads the column's y and inserts it into a std::set, 400 times over. One draw therefore costs one complete engine tick, and the tick does everything else the engine does per frame as well. The expensive part of this test is the tick, not the bookkeeping around it.

The number 400 itself has a reason that I do not want to weaken. With sixteen equally likely, independent heights, the chance that 400 draws miss one of them is about one in ten billion, as the comment says. Cutting the loop to 50 draws would make the test faster, but a height would then be missed more often than not. Stopping as soon as all sixteen have appeared would keep the first half of the check, but it would look at fewer draws for a height that does not belong. So the draws stay at 400 and only the ticks go down.

The way to do that is to place several columns in the same tick. A larger poolSize does not help, because a pool places one column per due moment however many it owns. A shorter rate does not help either, since the rate is already one tick. Several pools in one scene do help: each has its own timer and its own column, and ColumnPool already takes the scene by reference, so nothing in the helper has to change. Eight pools over 50 ticks give 400 placements.

I choose eight rather than a larger number because each pool also costs setup: a template with its three parts, a parent object and a clone. With 400 pools and one tick the test would mostly create objects. Eight removes 350 of the 400 ticks while the setup stays modest. I have not measured where the best balance lies, so I claim only that the tick count falls to an eighth. A static_assert keeps the number of draws divisible by the number of pools, so a later change of either constant cannot silently lose draws through integer division.

Independence of the draws matters here. If each pool had its own generator with the same seed, eight pools would repeat one another and 400 placements would amount to 50 real draws. PillarPool declares no generator among its members, and the World owns one Random, so the pools probably draw in turn from that shared sequence. In that case the 400 values are the very ones the single pool gets today, only spread over fewer ticks.

The pools go into a std::vector, and <vector> is already included. ColumnPool keeps only pointers to objects that the world owns, so it can be stored there safely. As today, I must not read column(0) before the first tick, because the clones are made on the pool's first frame. The new loop ticks first and then reads all eight columns, so that order holds.

The second cost is small but easy to remove along the way. Both this test and the rotation test write out the same sixteen floats and build a std::set from them, which allocates a node per height. A constexpr std::array called kHeights holds them once with no allocation, and HeightIndex finds a value in it by equality. The values are multiples of 0.5, which floats hold exactly, so equality is as sound as the set lookup is now, and that remark moves to the table. With both sets gone, <set> is no longer needed, while <algorithm> and <array> are.

Take a column at y 2.5. Today it goes into the tree, or is found there already. With the table, HeightIndex gives 4, and seen[4] becomes true. Now take a stray height of 5.0. Today the set ends up with one element too many, and the comparison fails only after all 400 ticks, with two whole sets to compare by eye. With the table, HeightIndex gives 16, which is kHeights.size(), so ASSERT_LT fails in the tick where the value appears and prints 5.

Using ASSERT_LT there is deliberate. The index is about to be used on the seen array, so the test must not go on with 16, and one stray height is enough to fail it. The consequence is that heights still missing at that point are not reported in the same run. When no stray height comes, a final loop checks each entry of seen and prints each height that never came. Together the two checks accept exactly what the set comparison accepts.

In the rotation test the lookup changes form only: heights.count(p.y) equal to 1 becomes HeightIndex(p.y) below kHeights.size(), and the message still prints p.y. The x check, the count of placed columns and the one-tick rate stay as they are. The opening comment of the file should also say that a scene can hold several pools, because until now it describes just one pool and its parent.

@@ -3,7 +3,9 @@
  * where they are put and when their parts come back. ColumnPool wires up a pool whose clones
  * gather under one parent, so a test reads the state from that parent's children. The first flag
  * of SetRun halts the spawn timer and the second does not. Spawn rates are built with PlayTime,
- * which puts the moment a column falls due on a known tick.
+ * which puts the moment a column falls due on a known tick. A scene can hold several pools, each
+ * with its own timer and parent; the test that needs many draws uses this to get more than one
+ * out of each engine tick.
  */
 #include "FlightScene.h"
 
@@ -13,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 // Differs from the parent's x of 30, so a placed column can be told from a waiting one.
 constexpr float kSpawnX = 22.0f;
+
+// The heights a column may be placed at, highest first. All are multiples of 0.5, which floats
+// hold exactly, so looking them up by equality is sound.
+constexpr std::array<float, 16> kHeights{4.5f, 4.0f, 3.5f,  3.0f,  2.5f,  2.0f,  1.5f,  1.0f,
+                                         0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f};
+
+// The place of y in kHeights, or kHeights.size() when it is not one of them.
+std::size_t HeightIndex(float y) {
+    return static_cast<std::size_t>(std::find(kHeights.begin(), kHeights.end(), y) - kHeights.begin());
+}
 
 // The pool's timer after n ticks of play: frame times summed as floats.
 float PlayTime(int ticks) {
@@ -144,16 +157,12 @@
     // A rate of one tick makes a column due on each tick.
     const float eachTick = PlayTime(1);
     ColumnPool columns(scene, 3, eachTick);
-    // The sixteen heights are multiples of 0.5, which floats hold exactly, so looking them up by
-    // equality is sound.
-    const std::set<float> heights{4.5f, 4.0f, 3.5f,  3.0f,  2.5f,  2.0f,  1.5f,  1.0f,
-                                  0.5f, 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f};
     for (std::size_t i = 0; i < 3; ++i) {
         scene.Ticks(1);
         EXPECT_EQ(columns.placed(), static_cast<int>(i) + 1);
         const engine::Vector3 p = columns.column(i).transform().position();
         EXPECT_EQ(p.x, kSpawnX);
-        EXPECT_EQ(heights.count(p.y), 1u) << p.y;
+        EXPECT_LT(HeightIndex(p.y), kHeights.size()) << p.y;
     }
     // The index has wrapped: after placing columns 0, 1 and 2 of three it points at 0 again.
     EXPECT_EQ(columns.pool().objectCount, 0);
@@ -167,18 +176,29 @@
 
 TEST(PillarPool, EverySixteenHeightsComeAndNoOther) {
     FlightScene scene;
-    // With a single column each tick places the same object again, so its y shows each height
-    // drawn.
-    ColumnPool columns(scene, 1, PlayTime(1));
-    std::set<float> seen;
     // If the heights are equally likely and drawn independently, the chance that 400 draws miss
     // one of the sixteen is about one in ten billion.
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kDraws = 400;
+    // A pool draws once a tick at most, and a tick runs the whole engine. Pools side by side share
+    // that cost, so the draws need only an eighth of the ticks.
+    constexpr int kPools = 8;
+    static_assert(kDraws % kPools == 0, "the division below must lose no draws");
+    std::vector<ColumnPool> pools;
+    pools.reserve(kPools);
+    // With a single column in a pool each tick places the same object again, so its y shows each
+    // height that pool has drawn.
+    for (int i = 0; i < kPools; ++i) pools.emplace_back(scene, 1, PlayTime(1));
+    std::array<bool, kHeights.size()> seen{};
+    for (int tick = 0; tick < kDraws / kPools; ++tick) {
         scene.Ticks(1);
-        seen.insert(columns.column(0).transform().position().y);
-    }
-    EXPECT_EQ(seen, (std::set<float>{4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f,
-                                     -2.0f, -2.5f, -3.0f}));
+        for (const ColumnPool& pool : pools) {
+            const float y = pool.column(0).transform().position().y;
+            const std::size_t index = HeightIndex(y);
+            ASSERT_LT(index, kHeights.size()) << y;
+            seen[index] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kHeights.size(); ++i) EXPECT_TRUE(seen[i]) << kHeights[i] << " never came";
 }
 
 TEST(PillarPool, APoolOfNoneMakesAndPlacesNothing) {
